DisplayTestClearingIsAStep repeats the same four-level comparison loop for each stack check, and its last undo checks only X. Make the whole-stack comparisons simple to read, and have the last undo cover all four levels, so a partial restore cannot pass.

The test cares about the stack as a whole: what it holds before the display test clears it, and whether undo and redo bring back the right contents. The code spells that out level by level. It fills a raw array of four strings, then runs three nearly identical loops with a literal 4 as the bound. The final check drops the loop and compares only `text(0)` with `before[0]`, so it is weaker than the check after the first undo, although both undos should lead to the same state.

I want the fixture to return the four texts as one value, X first, because `UndoTest` is an empty class and a natural home for it. A `std::vector<std::string>` suits this: it compares with `==`, and GoogleTest prints both sides when they differ, so the `<< i` messages are not needed. A helper that loops and asserts internally would report failures at its own line unless traced, and would need separate ASSERT and EXPECT forms. Returning a value lets each call site keep the severity it has now. The cleared stack becomes a named vector of `kLevelCount` copies of `number_text("0", 0)`, used after the clear and after the redo.

Suppose the last undo restored X to `+4.000...E+0000` but left Y at zero. Today `EXPECT_EQ(text(0), before[0])` passes, because X is right. With the whole stack compared, the second element differs and the test fails. In the correct case both forms pass: the second clear on an already cleared stack is no step, so this undo takes back the same step as the first one and must give the same four texts.

One small difference is that a mismatch on several levels now gives a single failure showing both stacks, where the EXPECT loops give one failure per level. No information is lost. The vector is built with parentheses, since it means a count and a value, not a list of elements.

@@ -4,7 +4,13 @@
 
 namespace {
 
-class UndoTest : public CalcFixture {};
+class UndoTest : public CalcFixture {
+  protected:
+    // The texts of the four stack levels, X first.
+    std::vector<std::string> stack_texts() const {
+        return {text(0), text(1), text(2), text(3)};
+    }
+};
 
 TEST_F(UndoTest, RingKeepsTheLastStepsAndRedoesThemAll) {
     // With the stack full of ones, each + adds 1 to X: after k adds X is k + 1.
@@ -73,18 +79,19 @@
 // redo clears it again.
 TEST_F(UndoTest, DisplayTestClearingIsAStep) {
     tap(calc, "3 enter 4 enter");
-    const std::string before[4] = {text(0), text(1), text(2), text(3)};
+    const std::vector<std::string> before = stack_texts();
+    const std::vector<std::string> cleared(kLevelCount, number_text("0", 0));
     calc.clear_stack_for_display_test();
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(text(i), number_text("0", 0)) << i;
+    ASSERT_EQ(stack_texts(), cleared);
     ASSERT_TRUE(calc.undo());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(i), before[i]) << i;
+    EXPECT_EQ(stack_texts(), before);
     EXPECT_FALSE(calc.entry_active());
     ASSERT_TRUE(calc.redo());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(i), number_text("0", 0)) << i;
+    EXPECT_EQ(stack_texts(), cleared);
     // A second test on the cleared stack changes nothing and is no step.
     calc.clear_stack_for_display_test();
     ASSERT_TRUE(calc.undo());
-    EXPECT_EQ(text(0), before[0]);
+    EXPECT_EQ(stack_texts(), before);
 }
 
 }  // namespace
